An output is meant to end up either whole or gone, but it can miss that without anyone hearing of it. When a write failed earlier and the last flush and close still succeed, Commit accepts the output, so a file with missing data can land under its final name, and standard output is accepted the same way. When the temporary file cannot be deleted, it stays behind under a hidden name and no message mentions it. Such an output should be refused at Commit, and a leftover temporary should be named to the user, with the reason the output failed still reported last.

The promise of this class is that an output ends up whole or gone, and I see two ways for it to be broken in silence. One is at the end of a successful-looking run, in Commit. The other is in Abandon, where the clean-up itself can fail.

Commit judges an output by its last two steps. For standard output it returns true as soon as fflush succeeds. For a file it computes ok from fflush and fclose, and calls Failed only when one of those went wrong. Neither branch asks the stream whether an earlier write failed. The C library records that in the error indicator, which a later successful flush does not clear, and neither fflush nor fclose is required to report it again.

Take out.wav on a disk that is full for a moment. One fwrite comes up short with ENOSPC, the caller overlooks it, space is freed, and the remaining writes go through. Under the present lines, fflush returns 0, fclose returns 0, ok is true and error is 0, so the temporary goes on to RenameFile with a hole in its data. Under the new lines, ferror gives true before the flush, and Commit calls Failed with error 0 and the text "an earlier write to it failed". The user reads "cannot write out.wav: an earlier write to it failed", and the temporary is removed.

The play and scan commands do pass errno to Failed when they notice a failed write, so this is a second line of defence and not the usual route. I still want it here, because Commit is the one step that every output passes before it counts as done. A check in each writing loop would have to be repeated wherever somebody writes to file().

The indicator has to be read before fclose, since the FILE must not be touched afterwards. I therefore read it once, at the point where Commit resets errno, and both branches use the result. If the flush or the close fails as well, I prefer its errno to the general sentence. ENOSPC says more than "an earlier write to it failed", and EPIPE must still reach Failed as EPIPE so that a closed pipe stops the run quietly. The sentence is used only when the final steps succeed, because by then the errno of the original failure is lost.

Standard output needs one deliberate decision. Its error indicator belongs to the process, so a failure in one output to "-" would also make a later output to "-" fail at Commit. I accept that, because the reader receives a single stream and a gap in it is a gap in what arrived. Calling clearerr would avoid the repetition, but it would also hide the failure from any other code that checks stdout at the end of the run.

The second gap is in Abandon. It calls RemoveFile, ignores the result, clears temporary_ and untracks the slot. If the removal fails, perhaps because the folder's permissions changed or because another program holds the file open on Windows, the object forgets the name and nothing tries again. The file begins with a dot, so on most systems an ordinary listing does not show it either. With an output that fails with ENOSPC and a removal that fails with EACCES, the user today sees only the ENOSPC message. With the change there is also a message naming the temporary file and giving the system's text for EACCES.

ENOENT from the removal is not worth a message. If the temporary has already disappeared, the wanted state has been reached. I set errno to 0 before the call and fall back to EIO when the failure leaves no code, which is the same fallback that Failed uses. I do not keep the slot tracked after a failed removal. The object is about to forget it, so the entry could never be released, and the table is limited.

A second message raises the question of order. report::LastError returns the text of the most recent Error, and the JSON report uses it. Failed currently reports the cause and then calls Abandon, so a message from the removal would replace the real cause. I turn this round: Failed calls Abandon first and reports the cause afterwards. When a caller has reported its own error and then calls Abandon directly, the leftover message does become the last one. That happens only when the removal fails, and I prefer it to silence, but how the JSON report reads in that case still has to be checked.

The reversed order has a trap on Windows. SystemErrorText may use the last Win32 error there, and Abandon makes system calls that can overwrite it. So Failed puts the cause into a string before it calls Abandon. The quiet cases are also decided beforehand, and they remain the same: EPIPE requests the stop and says nothing, and EINTR says nothing once a stop has been requested.

The rename branch of Commit has its own copy of the reporting, followed by Abandon, so it would show the two messages in the wrong order. It can simply call Failed. For EEXIST it passes the existing words about a file that appeared meanwhile, and for any other errno it passes no text, so Failed asks SystemErrorText. The sentences stay as they are. In theory EINTR or EPIPE from the rename would now follow the quiet rules of Failed, but I do not expect a rename to return either of them.

I considered a small type that carries the outcome of flush and close for both branches, with one shared function to fill it. It would merge the two paths, but it would also move most of Commit for the sake of one extra condition. The existing ok and error variables already hold what is needed, so one boolean beside them is enough. The removal does get its own function, since the errno handling would clutter Abandon.

Tests should set the error indicator on an open output and then expect Commit to return false, with neither the final file nor a temporary left in the folder. Calling fgetc on out.file() probably does this, provided the temporary is opened for writing only, which has to be checked. A second test can open an output, delete its temporary by hand and call Abandon, expecting LastError to stay empty. The existing case where Commit meets a file that appeared in the meantime should still return false, and it is worth asserting there that LastError contains the "-y replaces it" text.

@@ -2,9 +2,11 @@
  * Writes one output so that it ends up either whole or gone. Open picks the destination: standard
  * output and special files are written in place, and anything else goes to a hidden, uniquely
  * named file beside the link-followed final path, registered with TrackTemporary. Commit flushes
- * and closes the file, then renames the temporary over the final path. Failed, and every failing
- * branch of Commit, end in Abandon, which closes the file, deletes the temporary and untracks its
- * slot. Open calls Abandon first, so one object can be opened again.
+ * and closes the file, refuses it if any write to it had failed, then renames the temporary over
+ * the final path. Every failing branch of Commit goes through Failed, which calls Abandon and then
+ * reports the cause. Abandon closes the file, deletes the temporary, naming it to the user if it
+ * cannot be deleted, and untracks its slot. Open calls Abandon first, so one object can be opened
+ * again.
  */
 #include "host/output/output_file.h"
 
@@ -14,6 +16,25 @@
 
 #include <cerrno>
 #include <map>
+
+namespace {
+
+// The cause given when only the stream's error indicator tells of a failure: the errno of the
+// write that set it is lost by then.
+const char kEarlierWrite[] = "an earlier write to it failed";
+
+// Deletes a temporary. One that stays behind is reported, since its hidden name is easily missed;
+// one that is already gone is not.
+void RemoveTemporary(const std::string &temporary)
+{
+    errno = 0;
+    if (RemoveFile(temporary) || errno == ENOENT)
+        return;
+    const std::string cause = SystemErrorText(errno ? errno : EIO);
+    report::Error("cannot remove the temporary file %s: %s", DisplayPath(temporary).c_str(), cause.c_str());
+}
+
+} // namespace
 
 bool OutputFile::Open(const std::string &path, bool replace)
 {
@@ -54,25 +75,33 @@
 
 void OutputFile::Failed(int error, const char *why)
 {
-    if (error == EPIPE) {
+    if (error == EPIPE)
         RequestStop(StopReason::PipeClosed);
-    } else if (StopRequested() == StopReason::None || error != EINTR) {
+    const bool quiet = error == EPIPE || (error == EINTR && StopRequested() != StopReason::None);
+    // The cause is put into words before Abandon, whose system calls could change what
+    // SystemErrorText finds, and reported after it, so that it stays the last error even when the
+    // temporary cannot be removed.
+    const std::string cause = why ? why : SystemErrorText(error ? error : EIO);
+    Abandon();
+    if (!quiet)
         report::Error("cannot write %s: %s", stdout_ ? "standard output" : DisplayPath(path_).c_str(),
-                      why ? why : SystemErrorText(error ? error : EIO).c_str());
-    }
-    Abandon();
+                      cause.c_str());
 }
 
 bool OutputFile::Commit()
 {
     if (!file_)
         return false;
+    // A flush and a close can succeed after a write that failed; the error indicator still tells
+    // of it, and has to be read while the file is open.
+    const bool earlier = std::ferror(file_) != 0;
     errno = 0;
     if (stdout_) {
         file_ = nullptr;
-        if (std::fflush(stdout) == 0)
+        const bool flushed = std::fflush(stdout) == 0;
+        if (flushed && !earlier)
             return true;
-        Failed(errno);
+        Failed(flushed ? 0 : errno, flushed ? kEarlierWrite : nullptr);
         return false;
     }
     std::FILE *f = file_;
@@ -85,20 +114,15 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
-        Failed(error);
+    if (!ok || earlier) {
+        Failed(error, ok ? kEarlierWrite : nullptr);
         return false;
     }
     if (temporary_.empty())
         return true;
     if (!RenameFile(temporary_, final_, replace_)) {
         const int why = errno;
-        if (why == EEXIST)
-            report::Error("cannot write %s: a file of that name appeared meanwhile (-y replaces it)",
-                          DisplayPath(path_).c_str());
-        else
-            report::Error("cannot write %s: %s", DisplayPath(path_).c_str(), SystemErrorText(why).c_str());
-        Abandon();
+        Failed(why, why == EEXIST ? "a file of that name appeared meanwhile (-y replaces it)" : nullptr);
         return false;
     }
     UntrackTemporary(slot_);
@@ -116,7 +140,7 @@
         std::fflush(file_);
     file_ = nullptr;
     if (!temporary_.empty()) {
-        RemoveFile(temporary_);
+        RemoveTemporary(temporary_);
         temporary_.clear();
     }
     UntrackTemporary(slot_);
